The choice-list test for reading from the profile file claims to show that the key lookup ignores case, but its only lower-case key has an empty value that reads as "not applying". A lookup that missed the key would give the same answer, so the check proves nothing. The sample file also has one section, and only two keys are read from it with an empty value. Please make these tests fail when a key is missed, when the wrong profile's section is read, or when any of the ten lists named in the empty-value test gets the wrong meaning for an empty value in the file. No current check may be lost.

The weak point is in ReadsListsFromTheProfileFile. Its comment says that audiobitrate is written in lower case to show that the lookup ignores case. The value behind that key is empty, though, and the test expects ReadChoiceList for "AudioBitRate" to be std::nullopt. An absent key also gives std::nullopt, as the FrameRate check in the same test says. The two outcomes are identical, so the check cannot tell a key that was found empty from a key that was never found.

Suppose the lookup compared keys exactly. Reading code 506 with "AudioBitRate" would then miss audiobitrate, report an absent key and return std::nullopt. The present expectation is std::nullopt, so the test would pass with the very fault it means to exclude. The other keys in the sample file are read in the same case in which they are written, so they would not reveal the fault either.

The remedy is a lower-case key with a value that cannot be confused with absence. I give a second section, formatInfo507, the line audiobitrate=as source,64,128 and read it as "AudioBitRate". The expected result is the three items "as source", "64" and "128". A case-sensitive lookup would give std::nullopt there, and the test would fail. I also read the SampleRate list of code 506 as "samplerate", which covers the opposite direction: a mixed-case key in the file and a lower-case key in the call.

I considered filling in audiobitrate in formatInfo506 instead, which would need no new section. That would lose the check that an empty audio bit rate means "not applying", and that check has to stay. With two sections the same key is empty for one code and filled for the other. The filled case shows that the lookup works, and the empty case then says something about the rule for empty values.

More sections also strengthen what the test says about codes. Today the file holds only formatInfo506, and the one other code that is read is 300, which has no section. An implementation that took a list from a neighbouring section would have nothing to take. In the new file, FrameRate exists under formatInfo507 but not under formatInfo506, so the existing std::nullopt expectation for code 506 also rules out a leak from the section before it. SampleRate is absent from formatInfo507 and present in the two other sections, so that case covers the same risk for code 507.

I also add formatInfo50 with SampleRate=22050, because 50 is the beginning of 506. If the section name were matched by its beginning, code 50 and code 506 could be confused. The expected values are different, "22050" for code 50 and "48000", "44100" for code 506, so a mix-up shows at once.

With this many combinations, separate EXPECT_EQ lines become hard to read. The file already uses small case structs with a loop and SCOPED_TRACE, so I follow that pattern with a ReadCase that holds the code, the key and the expected items. The trace names the code and the key, which replaces the short "absent key" and "absent section" messages; comments in the table keep those reasons. The missing-file check remains a separate expectation with its message, because it is the only one that reads another path.

The second gap is the link between EmptyChoiceListRule and ReadChoiceList. The rule test asks EmptyChoiceListRule about each key directly, while the file test reads an empty value for just two lists, AudioBitRate and VideoBitRate. If ReadChoiceList applied the wrong rule to Channel or VideoSize, for example, neither test would notice. ReadChoiceList probably calls EmptyChoiceListRule, but the tests should pin the result and not rely on that.

I therefore put the keys and their rules into one table, kKeyRules, and use it in both places. Six lists do not apply when empty: VideoEncoder, AudioBitRate, SampleRate, AudioEncoder, Channel and Volume. Four have no items when empty: VideoSize, VideoBitRate, FrameRate and Format. A shared table means that a later change to the rule is made once and is then checked both directly and through a file.

The rule test also covers "volume" in lower case and the empty key. I keep both as direct expectations outside the table. The table is used to write a profile file, and "volume" beside "Volume" would put the same key into a section twice, while an empty key would produce a line with no name before the equals sign. How the reader treats such lines is a different question, and these tests should not depend on it.

The new file test builds two sections from the table. Under formatInfo506 each key is written with nothing after the equals sign, and under formatInfo507 each key is written as 64,128. For Channel, code 506 must give std::nullopt and code 507 must give "64" and "128". For VideoSize, code 506 must give an engaged but empty TChoiceItems. The filled section guards against the weakness described above: without it, the six expectations of std::nullopt would also pass if the keys were never found.

The expected value for an empty list is written out from the rule, as either Items{TChoiceItems{}} or std::nullopt. I could compare with ParseChoiceList("", c.rule) instead, but then a fault in ParseChoiceList could appear on both sides and cancel out. The explicit value keeps this test independent of the parser. The new values stay plain, without leading or trailing blanks, because the profile reader may trim those, and what it does with them would need to be checked first.

The rest is small. std::to_string is used for the trace, so I include the string header directly. The comment at the top says that each table case runs under SCOPED_TRACE and names its value; the rule loop names its key through the assertion message instead, so I reword that sentence. The expectations rest on the documented behaviour of the functions and on the statement in the existing comment that the lookup ignores case. If that statement turned out to be false, the new case would expose it, which is exactly what the present check cannot do.

@@ -1,11 +1,12 @@
 /*
  * Tests the choice-list functions: splitting a value into items, the per-key rule for empty
  * values, reading lists from a profile file section by code, and the range a list spans. Each
- * table case runs under SCOPED_TRACE, so a failure names its value.
+ * table case names its value or its key when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/ChoiceList.h"
 #include "support/TempDir.h"
@@ -23,6 +24,19 @@
 // Short names for the two empty-list rules used in the tables.
 constexpr auto kNoItems = TEmptyChoiceList::kNoItems;
 constexpr auto kNotApplying = TEmptyChoiceList::kNotApplying;
+
+struct KeyRule {
+  const char* key;
+  TEmptyChoiceList rule;
+};
+
+// What an empty value means for each list, asked directly and through a profile file.
+constexpr KeyRule kKeyRules[] = {
+    {"VideoEncoder", kNotApplying}, {"AudioBitRate", kNotApplying}, {"SampleRate", kNotApplying},
+    {"AudioEncoder", kNotApplying}, {"Channel", kNotApplying},      {"Volume", kNotApplying},
+    {"VideoSize", kNoItems},        {"VideoBitRate", kNoItems},     {"FrameRate", kNoItems},
+    {"Format", kNoItems},
+};
 
 struct ParseCase {
   const char* value;
@@ -58,35 +72,80 @@
   }
 }
 
+struct ReadCase {
+  int code;
+  const char* key;
+  Items expected;
+};
+
 TEST(ChoiceListTest, ReadsListsFromTheProfileFile) {
   test::TempDir dir;
   const std::string ini = dir.File("reelsmithformat.ini");
-  // Section formatInfo506 holds the lists of profile code 506; the key audiobitrate is written in
-  // lower case to show that the lookup ignores case.
-  std::ofstream(ini) << "[formatInfo506]\n"
+  // Section formatInfo506 holds the lists of profile code 506, and so on. The key audiobitrate is
+  // written in lower case; its filled list in formatInfo507 shows that the lookup ignores case.
+  std::ofstream(ini) << "[formatInfo50]\n"
+                        "SampleRate=22050\n"
+                        "[formatInfo507]\n"
+                        "audiobitrate=as source,64,128\n"
+                        "FrameRate=15,25\n"
+                        "[formatInfo506]\n"
                         "audiobitrate=\n"
                         "VideoBitRate=\n"
                         "VideoSize=null\n"
                         "SampleRate=48000,44100\n";
 
-  EXPECT_EQ(ReadChoiceList(ini, 506, "SampleRate"), (TChoiceItems{"48000", "44100"}));
-  EXPECT_EQ(ReadChoiceList(ini, 506, "VideoSize"), std::nullopt);
-  EXPECT_EQ(ReadChoiceList(ini, 506, "FrameRate"), std::nullopt) << "absent key";
-  EXPECT_EQ(ReadChoiceList(ini, 300, "SampleRate"), std::nullopt) << "absent section";
+  const ReadCase cases[] = {
+      {506, "SampleRate", TChoiceItems{"48000", "44100"}},
+      {506, "samplerate", TChoiceItems{"48000", "44100"}},
+      {507, "AudioBitRate", TChoiceItems{"as source", "64", "128"}},
+      {507, "FrameRate", TChoiceItems{"15", "25"}},
+      // The code 50 is the beginning of 506, yet each has its own section.
+      {50, "SampleRate", TChoiceItems{"22050"}},
+      {506, "VideoSize", std::nullopt},
+      // Empty means "not applying" for the audio bit rate (in any key case) but
+      // is an empty, applying list for the video bit rate.
+      {506, "AudioBitRate", std::nullopt},
+      {506, "VideoBitRate", TChoiceItems{}},
+      // Absent keys, which other sections do have, and an absent section.
+      {506, "FrameRate", std::nullopt},
+      {507, "SampleRate", std::nullopt},
+      {300, "SampleRate", std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", key " + c.key);
+    EXPECT_EQ(ReadChoiceList(ini, c.code, c.key), c.expected);
+  }
   EXPECT_EQ(ReadChoiceList(dir.File("missing.ini"), 506, "SampleRate"), std::nullopt) << "absent file";
-  // Empty means "not applying" for the audio bit rate (in any key case) but
-  // is an empty, applying list for the video bit rate.
-  EXPECT_EQ(ReadChoiceList(ini, 506, "AudioBitRate"), std::nullopt);
-  EXPECT_EQ(ReadChoiceList(ini, 506, "VideoBitRate"), TChoiceItems{});
 }
 
 TEST(ChoiceListTest, OnlyTheNamedListsTreatEmptyAsNotApplying) {
+  for (const KeyRule& c : kKeyRules)
+    EXPECT_EQ(EmptyChoiceListRule(c.key), c.rule) << c.key;
   // "volume" in lower case shows that the rule ignores key case too.
-  for (const char* key : {"VideoEncoder", "AudioBitRate", "SampleRate", "AudioEncoder", "Channel", "Volume", "volume"})
-    EXPECT_EQ(EmptyChoiceListRule(key), kNotApplying) << key;
+  EXPECT_EQ(EmptyChoiceListRule("volume"), kNotApplying);
   // The empty key falls under kNoItems, like any key not named.
-  for (const char* key : {"VideoSize", "VideoBitRate", "FrameRate", "Format", ""})
-    EXPECT_EQ(EmptyChoiceListRule(key), kNoItems) << key;
+  EXPECT_EQ(EmptyChoiceListRule(""), kNoItems);
+}
+
+TEST(ChoiceListTest, EmptyListsInTheProfileFileFollowTheRuleOfTheirKey) {
+  // Code 506 has the lists empty and code 507 has the same lists filled, so a key that is not
+  // found cannot pass for an empty list that does not apply.
+  std::string emptyLists = "[formatInfo506]\n";
+  std::string filledLists = "[formatInfo507]\n";
+  for (const KeyRule& c : kKeyRules) {
+    emptyLists += std::string(c.key) + "=\n";
+    filledLists += std::string(c.key) + "=64,128\n";
+  }
+  test::TempDir dir;
+  const std::string ini = dir.File("profiles.ini");
+  std::ofstream(ini) << emptyLists << filledLists;
+
+  for (const KeyRule& c : kKeyRules) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    const Items expected = c.rule == kNoItems ? Items{TChoiceItems{}} : std::nullopt;
+    EXPECT_EQ(ReadChoiceList(ini, 506, c.key), expected);
+    EXPECT_EQ(ReadChoiceList(ini, 507, c.key), (TChoiceItems{"64", "128"}));
+  }
 }
 
 struct RangeCase {
